The icon writer cannot produce the scaled folders that a hicolor tree has for high-density screens. Asking for 48@2 is silently read as 48 and gives a plain 48x48 icon. A size and a scale should be accepted together, so that 48@2 yields a 96 pixel PNG under 48x48@2/apps, while plain sizes keep their folders and pixel dimensions. Arguments with stray text, such as 48x, should be refused as not a size instead of being taken for their leading digits. A bad size anywhere in the arguments should stop the run before any icon is written.

WritePng takes a single int side and uses it in two roles: it names the NxN folder, and it sets the pixel dimensions, meaning the width and height of the QImage and the painter's scale. That is right for ordinary screens, where the nominal size and the pixel count are equal. A hicolor tree can also hold folders such as 48x48@2, whose icons have a nominal size of 48 but are drawn with 96 pixels a side. With one number for both roles, the tool has no way to express that folder.

The argument loop makes this worse, because it reads each size with std::atoi and checks only that the result is positive. std::atoi stops at the first character that is not part of a number and reports nothing. For 48@2 it returns 48, so the tool writes a 48 pixel image to 48x48/apps and succeeds. A packager who tries the natural spelling gets the wrong icon with no message. In the same way 48x is taken as 48.

The order of work is the other weakness. The loop validates and writes in turn, after WriteSvg has already run. With the arguments 48 and foo, the SVG and the 48x48 PNG are on disk by the time foo is rejected with exit code 2. Since I am changing how sizes are read anyway, I want to read them all first and only then start writing. One consequence is that a bad size is now reported with code 2 even where the target directory could not have been made, which gives code 1 today.

I carry the two numbers in a small IconSize struct with side and scale, where scale defaults to 1. Passing the pixel count to WritePng and working the folder out from it is not possible, because 96 pixels could mean 96x96 or 48x48@2. A separate option for the scale would apply awkwardly to a list of sizes, whereas SIZE@SCALE lets one call mix both kinds and mirrors the folder name. The same drawing serves the larger image, since PaintWindowIcon paints into a fixed square and the painter is scaled to fit.

ParseIconSize splits the text at the @ sign and reads each part with QString::toInt, which fails on trailing text where std::atoi does not. An empty part also fails, so 48@ and @2 are refused, and more than one @ is refused by the part count. Zero and negative numbers are refused for both the side and the scale. A scale of 1 means the same as no scale, so FolderName gives 48x48 for 48@1 and does not invent a 48x48@1 folder.

Multiplying two numbers from the command line brings in a risk of int overflow that a single side does not have. ParseIconSize therefore compares the side with the largest int divided by the scale before accepting the pair. I do not add a smaller limit of my own: a plain size that is too big for QImage still reaches image.save, and that failure already has its message and exit code.

Take 48@2 as the example. At present side is 48, the image is 48 by 48, the painter is scaled by 48/64, which is 0.75, and the file lands in 48x48/apps. With the new code side is 48 and scale is 2, so pixels is 96, the painter is scaled by 1.5, and the file lands in 48x48@2/apps. For a plain 48, scale is 1 and pixels is 48, so the folder, the image dimensions and the 0.75 factor are what they are now.

The folder path is now joined with + instead of chained arg calls. This has a small side benefit: a target directory whose own name contains %2 is currently altered by the second arg call, and plain joining leaves it intact. The refusal message keeps its wording, while the usage line and the comment at the top gain the new spelling. std::atoi has no use left here, so cstdlib gives way to limits and vector.

A test should run the tool on an empty directory with 48 and 48@2, and check that both folders exist and that the images measure 48 and 96 pixels. It should check that 48@1 goes to 48x48/apps. It should then pass 48 followed by 48x, and likewise 48 followed by 48@0, and expect exit code 2 with the directory still empty. If a packaging script passes something like 48x48 today, it works only by accident and will now be refused, so the callers' size lists still have to be checked.

@@ -1,22 +1,50 @@
 // Writes the installed icons from the window icon's own drawing, so that the menu and the file manager
 // show what the window shows: a hicolor tree with scalable/apps/kelvaro98.svg and one
 // NxN/apps/kelvaro98.png for each size asked for.
-//   kelvaro_icons DIR SIZE...
+//   kelvaro_icons DIR SIZE[@SCALE]...
+// A scale is for high-density screens: 48@2 gives 48x48@2/apps/kelvaro98.png, 96 pixels a side.
 
 // Qt
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 // Std
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "gui/title_picture.h"
 
 namespace {
+
+struct IconSize {
+  int side = 0;   // The nominal side, which names the folder.
+  int scale = 1;  // Pixels to each unit of that side.
+};
+
+// Reads SIZE or SIZE@SCALE, both whole and positive; false for any other text, and where the side in
+// pixels would not fit an int.
+bool ParseIconSize(const QString& text, IconSize* size) {
+  const QStringList parts = text.split('@');
+  if (parts.size() > 2) return false;
+  bool side_ok = false;
+  bool scale_ok = true;
+  size->side = parts[0].toInt(&side_ok);
+  size->scale = parts.size() == 2 ? parts[1].toInt(&scale_ok) : 1;
+  if (!side_ok || !scale_ok || size->side <= 0 || size->scale <= 0) return false;
+  return size->side <= std::numeric_limits<int>::max() / size->scale;
+}
+
+// The size's folder in the hicolor tree: 48x48, or 48x48@2 for a scale other than 1.
+QString FolderName(const IconSize& size) {
+  const QString name = QString("%1x%1").arg(size.side);
+  if (size.scale == 1) return name;
+  return name + QString("@%1").arg(size.scale);
+}
 
 bool MakeFolder(const QString& path) {
   if (QDir().mkpath(path)) return true;
@@ -46,14 +74,15 @@
   return p.end();
 }
 
-bool WritePng(const QString& dir, int side) {
-  const QString folder = QString("%1/%2x%2/apps").arg(dir).arg(side);
+bool WritePng(const QString& dir, const IconSize& size) {
+  const QString folder = dir + "/" + FolderName(size) + "/apps";
   if (!MakeFolder(folder)) return false;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = size.side * size.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    p.scale(double(side) / gui::kWindowIconSide, double(side) / gui::kWindowIconSide);
+    p.scale(double(pixels) / gui::kWindowIconSide, double(pixels) / gui::kWindowIconSide);
     gui::PaintWindowIcon(p);
   }
   const QString path = folder + "/kelvaro98.png";
@@ -66,18 +95,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kelvaro_icons DIR SIZE...\n");
+    std::fprintf(stderr, "usage: kelvaro_icons DIR SIZE[@SCALE]...\n");
     return 2;
+  }
+  // All sizes are read before anything is written, so that a bad one leaves no half-made tree.
+  std::vector<IconSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    IconSize size;
+    if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), &size)) {
+      std::fprintf(stderr, "kelvaro_icons: %s is not a size\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!WriteSvg(dir)) return 1;
-  for (int i = 2; i < argc; ++i) {
-    const int side = std::atoi(argv[i]);
-    if (side <= 0) {
-      std::fprintf(stderr, "kelvaro_icons: %s is not a size\n", argv[i]);
-      return 2;
-    }
-    if (!WritePng(dir, side)) return 1;
+  for (const IconSize& size : sizes) {
+    if (!WritePng(dir, size)) return 1;
   }
   return 0;
 }
